The tests of the program entry leave gaps around help requests. The executable should be shown to print the usage text for -h and help as well as --help, including when the help word comes before a command word, after other arguments, or beside an argument that is not UTF-8. The choice of route should also be pinned for a help word followed by a command word, and for near misses such as Help, -H, --HELP and --help=apply, which must not count as help. asks_for_usage deserves direct checks of the same rule. Program behaviour stays as it is.

The entry treats three words as a request for help: asks_for_usage is declared as true when some argument is exactly "-h", "help" or "--help". choose_entry lets a command word in first place win, sends a help word anywhere else to EntryRoute::Usage, and opens the window for the rest. The tests should hold both halves of that rule, exact spelling and free position, and at the moment they hold each only in part.

On the process side, HelpPrintsTheUsageTextAndOneMoreLineFeed runs the launcher with "--help" alone. The other two words, and a help word among other arguments, are a matter of the route table, which never starts a process. In the table, the Usage rows have help by itself or after something that is not a command word, for example {"something", "--help"} and {"Apply", "-h"}. None of them puts a command word after the help word. The closest thing to a misspelled help word among the Window rows is "-help".

Two inputs show what slips through. Take {"Help"}, which goes to EntryRoute::Window because the comparison is exact. If someone later made the comparison ignore case, the present "-help" row would still pass, since lowercasing it does not make it a help word. With the new row the route would come back as Usage and the check would fail. Now take {"help", "apply"}. No present row has it, so a change that ran the command behind a leading help word could pass unnoticed. The new row expects Usage with empty command_args, and the new process test expects exit code 0, nothing on standard error, and kUsage plus one line feed on standard output.

I prefer extending the existing table to writing a second table for help. The loop over RouteCase already checks both the route and command_args, so each further row costs one line and gets both checks. For the near misses I choose spellings that fail under different mistakes: "-H", "Help" and "--HELP" guard against ignoring case, and "--help=apply" guards against matching "--help" as a prefix. The last one is also something a user might really type, so it is worth stating that it opens the window.

The process test is separate from the "--help" one because it asks a different question: whether the executable follows the choice for the remaining words and positions. It only needs to compare the complete output with kUsage plus a line feed, because an exact comparison leaves no room for anything else to be printed. I keep the list to five requests, since each one starts a process and the table covers further combinations cheaply. It uses the Entry fixture like its neighbour, so it runs under the same environment.

One of those five requests puts "--x\xFF" before "--help". program_args is documented to replace invalid sequences with U+FFFD, so the first argument becomes text that is neither a command word nor a help word, and the second must still be recognised. I leave the exact replacement text out of this check, because the usage output does not contain the argument and so cannot show it.

asks_for_usage gets its own in-process test, because choose_entry cannot show everything it promises. With {"apply", "--help"} the route is Apply, so the table says nothing about whether the function sees the help word there. By its declaration the function looks at every argument and knows nothing of command words, so it must return true. The opposite list has the near misses again, an empty argument list, and {"apply", "helper"}, which catches a match on the start of the word "help". Both loops print the failing arguments, so a failure names its case.

Nothing outside the tests has to change, and the expectations already present remain in force. I avoid asserting what a command itself does with a help word after it, for instance what apply prints for "--help". That belongs to the command's own argument parsing, and the declarations of the entry functions do not settle it. The new expectations rest on what choose_entry, asks_for_usage and program_args are declared to do, so they should hold for the program as it stands.

@@ -29,6 +29,25 @@
   }
 };
 
+// Each help word prints the usage text, wherever it stands without a command word first.
+TEST_F(Entry, HelpWordsPrintTheUsageTextWhereverTheyStand) {
+  const Args requests[] = {
+      {"-h"},
+      {"help"},
+      {"help", "apply"},
+      {"--game", "/nowhere", "-h"},
+      // Also next to an argument that is not UTF-8.
+      {"--x\xFF", "--help"},
+  };
+  for (const auto& args : requests) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = test::run_launcher(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kUsage + "\n");
+  }
+}
+
 TEST_F(Entry, HelpPrintsTheUsageTextAndOneMoreLineFeed) {
   const auto run = test::run_launcher({"--help"});
   EXPECT_EQ(run.exit_code, 0);
@@ -55,12 +74,20 @@
       {{"something", "--help"}, EntryRoute::Usage, {}},
       {{"--game", "/nowhere", "help", "--bogus"}, EntryRoute::Usage, {}},
       {{"Apply", "-h"}, EntryRoute::Usage, {}},
+      // A command word after the help word does not run.
+      {{"help", "apply"}, EntryRoute::Usage, {}},
+      {{"--help", "restore", "--game", "g"}, EntryRoute::Usage, {}},
+      {{"-h", "build-mpq"}, EntryRoute::Usage, {}},
       // No command word in first place and no help word: the window path.
       {{}, EntryRoute::Window, {}},
       {{"Apply"}, EntryRoute::Window, {}},
       {{"RESTORE", "--game"}, EntryRoute::Window, {}},
       {{"--game", "/nowhere", "apply"}, EntryRoute::Window, {}},
       {{"-help"}, EntryRoute::Window, {}},
+      {{"-H"}, EntryRoute::Window, {}},
+      {{"Help"}, EntryRoute::Window, {}},
+      {{"--HELP"}, EntryRoute::Window, {}},
+      {{"--help=apply"}, EntryRoute::Window, {}},
       {{"Build-mpq"}, EntryRoute::Window, {}},
       // The commands take the arguments after their word, help words included.
       {{"apply", "--help"}, EntryRoute::Apply, {"--help"}},
@@ -77,6 +104,23 @@
     const EntryChoice choice = choose_entry(c.args);
     EXPECT_EQ(choice.route, c.route);
     EXPECT_EQ(choice.command_args, c.command_args);
+  }
+}
+
+// The help words count whole and in their exact case, in any place, even after a command word.
+TEST(EntryChoice, AsksForUsageOnlyWithAnExactHelpWord) {
+  const Args asking[] = {
+      {"-h"}, {"help"}, {"--help"}, {"apply", "--help"}, {"--game", "g", "help", "--bogus"},
+  };
+  for (const auto& args : asking) {
+    EXPECT_TRUE(asks_for_usage(args)) << testing::PrintToString(args);
+  }
+
+  const Args not_asking[] = {
+      {}, {"-H"}, {"Help"}, {"--HELP"}, {"-help"}, {"--help=apply"}, {"apply", "helper"},
+  };
+  for (const auto& args : not_asking) {
+    EXPECT_FALSE(asks_for_usage(args)) << testing::PrintToString(args);
   }
 }
 
